Some level and settings values leave the Gobbler's rules in a state that never ends or makes no sense. With a shield time of zero or less, a shield pellet makes the ghosts sick and the shield never runs out. Beer does the same to the Gobbler's delay when the drunk time is zero or less. A start direction longer than one cell jumps over walls, and a diagonal one slips between them. A negative bonus life threshold gives a life at each moving pass. The rules should cope with such values, while sensible levels and settings play as before.

The Gobbler's rules take their times and start direction from the level, and the bonus life threshold from the settings. All of these are plain 16-bit signed numbers, so zero, negative and oversized values can reach the rules. Players can open level files of their own, so I cannot assume that whoever made a level kept to sensible values. Four of these values go wrong here.

The shield is the worst case. When the Gobbler eats a shield pellet, `EatFromBoard` copies `shieldTime` into `shieldTimeLeft` and calls `MakeGhostsSick`, which sets `sick` and the sick delay on each ghost. `RunTimers` calls `EndShield` only inside the branch for `shieldTimeLeft > 0`, after counting down to exactly 0. If the copied value is already 0 or negative, that branch is never entered and the shield is never ended.

Take a level with `shieldTime` 0. Today the pellet leaves `shieldTimeLeft` at 0 with the ghosts sick. On the next moving pass `0 > 0` is false, and so it is on later passes, so the ghosts keep the sick delay and `ghostsEatenInRow` is not reset by `EndShield`. Under the new lines the pellet sets `shieldTimeLeft` to 1. The next moving pass lowers it to 0 and calls `EndShield`.

Beer has the same fault. `TakeItem` sets `currentDelay` to `drunkMoveDelay` and `drunkTimeLeft` to `drunkTime`, and `RunTimers` restores `moveDelay` only when a positive count reaches 0. With `drunkTime` -3 the Gobbler keeps the drunk delay, because `-3 > 0` never lets the countdown start. With the new lines the count starts at 1, and the normal delay returns on the next moving pass.

I considered skipping the effect altogether when the time is not positive. That would make a shield pellet award points and sound its cue without touching the ghosts, which looks like a different bug to a player. It would also change what holds immediately after the pellet is eaten, namely that the ghosts are sick. Raising the time to one step keeps the visible effect and still guarantees an end, so I prefer that. One helper, `UsableTime`, does it for both timers.

The other candidate is to loosen the countdown, for example by ending the shield whenever `shieldTimeLeft` is 0 or less. That does not work well, because 0 is also the ordinary state when no shield is running. `EndShield` would then run on nearly all moving passes and overwrite the ghosts' `currentDelay`. The mistake is in how the timer is started, so that is where I correct it, and a short comment at the countdown records that it relies on a positive start.

To keep that guarantee in one place, setting the time and making the ghosts sick belong together. I turn `MakeGhostsSick` into `StartShield`, which does both, and `EatFromBoard` only calls it. For beer I add `MakeDrunk` and `SoberUp` as a matching pair, so the start and end of the drunk delay can be read side by side. The order of points and cues around these calls stays the same.

The course is a different kind of problem. `TakeStep` builds `wanted` from `dirX` and `dirY` and looks for a wall only in the target cell. At (3, 3) with a course of (5, 0), the target is (8, 3), so walls in columns 4 to 7 are never examined. With (1, 1) the target is (4, 4), which passes the corner even if both (4, 3) and (3, 4) are walls. If no turn is queued, nothing corrects this and the Gobbler keeps moving that way.

A new helper, `CourseOf`, reduces the stored course to one cell along one axis. It prefers the horizontal part when both are set, so (5, 0) and (1, 1) both become (1, 0), and (0, -4) becomes (0, -1). In the examples above the Gobbler now tries (4, 3) and respects a wall there. A course of (0, 0) stays (0, 0), since a Gobbler that stands still is harmless. I do not turn faulty courses into (0, 0), because the level clearly asks for movement and the sign still says in which direction.

The step itself has two attempts, the queued turn and then the course, and both must leave a one-cell course behind. I therefore move the wall check and the four assignments into `TryStep`. `TakeStep` tries the queued direction first, if there is one, and falls back to the course. For a course that is already one cell long this gives the same results as now: an open turn is taken, a closed turn holds the course, and the queued direction is not cleared. When both ways are blocked, `TryStep` returns before writing anything, so position and stored course stay as they were. A faulty course is thus corrected in the state at the first step the Gobbler really takes, and until then `CourseOf` reads it correctly on each attempt.

The last case is the bonus life. The check is `bonusProgress > bonusLifePoints`, so with a threshold of -1 a progress of 0 already passes. A player with 3 lives has 4 after the first moving pass and 5 after the second, without eating anything. `EarnsBonusLife` treats a negative threshold as 0, so `0 > 0` is false and at least one point is needed. A threshold of 0 still gives a life once any point has been made, as it does now. I leave that alone because it is a generous setting that at least depends on eating.

None of these cases should stop the game or throw. These functions return nothing and run inside the game's tick, so an exception would end a game over a value that has an obvious nearest meaning. Refusing such a level when it is loaded might also be useful, but that is a decision for the loading code, and the rules should hold up without it.

One consequence needs checking. Replays probably store the player's input rather than positions, so a replay recorded on a level with one of these faulty values could run differently afterwards. Levels with positive times and a one-cell start direction, played with a threshold of zero or more, are unaffected, because `UsableTime`, `CourseOf` and the threshold return exactly the stored values for them.

Tests should cover `shieldTime` at 0 and at a negative value: the ghosts are sick straight after the pellet, and at the next moving pass the ordinary delay is back and the row count is 0. The same pair of values is worth testing for `drunkTime`, checking `currentDelay`. For the course I would pin (5, 0) stopping at a wall in the next column, (1, 1) moving only horizontally, and an open queued turn winning over a faulty course. For the threshold, -1 with no progress must give no life, and with one point it must give one. A test with ordinary times should confirm that the full `shieldTime` and `drunkTime` are still used.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/world/rules/gobbler_moves.h"
+
+#include <algorithm>
 
 #include "game/world/rules/grid_helpers.h"
 #include "game/world/state/saturating.h"
@@ -14,7 +16,25 @@
 // the position the move left behind. Sickness is shared with the ghosts through their sick flag
 // and current delay, which a shield pellet sets and the end of the shield resets. Key presses
 // leave a queued direction that the next move reads.
-void MakeGhostsSick(World& world) {
+//
+// A level may hold any number as a time or a start direction, and the settings any bonus life
+// threshold. A faulty one does not stop the game, the rules take the nearest value that works: a
+// time lasts at least one step, a course is one cell along one axis, and a threshold below zero
+// counts as zero.
+
+// The shortest time a shield or a beer lasts, in steps of the Gobbler.
+constexpr std::int16_t kShortestTime = 1;
+
+// The level's time, raised to one step if it is zero or negative. A timer that started there would
+// never count down to its end, and what it had switched on would stay on.
+constexpr std::int16_t UsableTime(std::int16_t levelTime) {
+  return std::max(levelTime, kShortestTime);
+}
+
+// Sets the time and the sickness together, so that no ghost falls sick without an end in sight.
+void StartShield(World& world) {
+  // A running shield starts again from its full length.
+  world.gobbler.shieldTimeLeft = UsableTime(world.gobbler.shieldTime);
   for (GhostState& ghost : world.ghosts) {
     ghost.sick = true;
     ghost.currentDelay = ghost.sickMoveDelay;
@@ -29,6 +49,14 @@
   // The next shield counts its eaten ghosts from the start again.
   world.session.ghostsEatenInRow = 0;
 }
+
+// Another beer while drunk starts the time again.
+void MakeDrunk(GobblerState& gob) {
+  gob.currentDelay = gob.drunkMoveDelay;
+  gob.drunkTimeLeft = UsableTime(gob.drunkTime);
+}
+
+void SoberUp(GobblerState& gob) { gob.currentDelay = gob.moveDelay; }
 
 // While the sick ghosts blink, a warning sounds every few steps until the shield is over.
 constexpr int kSickWarningEvery = 4;
@@ -61,15 +89,24 @@
   return true;
 }
 
+// The threshold must be exceeded, not just reached. One below zero counts as zero: no points at
+// all would exceed it, and each moving pass would give a life.
+bool EarnsBonusLife(const World& world) {
+  const int threshold = std::max<int>(world.settings.bonusLifePoints, 0);
+  return world.session.bonusProgress > threshold;
+}
+
 void RunTimers(World& world) {
   GobblerState& gob = world.gobbler;
-  // The threshold must be exceeded, not just reached, and points beyond it are dropped by the
-  // reset. Points eaten in this step are looked at on the next moving pass.
-  if (world.session.bonusProgress > world.settings.bonusLifePoints) {
+  // Points beyond the threshold are dropped by the reset. Points eaten in this step are looked at
+  // on the next moving pass.
+  if (EarnsBonusLife(world)) {
     CountUp(world.session.lives);
     world.session.bonusProgress = 0;
     world.sounds.Add(SoundCue::ExtraLife);
   }
+  // Zero means that a timer is not running, so only a timer started above zero reaches its end;
+  // UsableTime sees to that.
   if (gob.shieldTimeLeft > 0) {
     --gob.shieldTimeLeft;
     if (gob.shieldTimeLeft == 0) EndShield(world);
@@ -77,31 +114,41 @@
   }
   if (gob.drunkTimeLeft > 0) {
     --gob.drunkTimeLeft;
-    if (gob.drunkTimeLeft == 0) gob.currentDelay = gob.moveDelay;
-  }
+    if (gob.drunkTimeLeft == 0) SoberUp(gob);
+  }
+}
+
+// The Gobbler's course as one cell along one axis. A level's start direction may be longer, which
+// would jump over walls, or diagonal, which would slip between them: the length is cut to one cell,
+// and of a diagonal the horizontal part counts. A course of (0, 0) stays as it is.
+Step CourseOf(const GobblerState& gob) {
+  if (gob.dirX != 0) return {gob.dirX > 0 ? 1 : -1, 0};
+  if (gob.dirY != 0) return {0, gob.dirY > 0 ? 1 : -1};
+  return {0, 0};
+}
+
+// Moves the Gobbler by `step` and makes that its course. Before a wall it changes nothing and
+// returns false.
+bool TryStep(World& world, Step step) {
+  GobblerState& gob = world.gobbler;
+  const int tx = WrapCoordinate(gob.x + step.dx);
+  const int ty = WrapCoordinate(gob.y + step.dy);
+  if (IsWall(world, tx, ty)) return false;
+  gob.dirX = static_cast<std::int16_t>(step.dx);
+  gob.dirY = static_cast<std::int16_t>(step.dy);
+  gob.x = static_cast<std::int16_t>(tx);
+  gob.y = static_cast<std::int16_t>(ty);
+  return true;
 }
 
 void TakeStep(World& world) {
-  GobblerState& gob = world.gobbler;
-  Step wanted{gob.dirX, gob.dirY};
+  const GobblerState& gob = world.gobbler;
   // The queued direction is not cleared here, so a turn asked for too early is tried again at each
   // step until it opens.
-  if (gob.queuedDirection != Direction::None) wanted = StepOf(gob.queuedDirection);
-
-  int tx = WrapCoordinate(gob.x + wanted.dx);
-  int ty = WrapCoordinate(gob.y + wanted.dy);
-  if (!IsWall(world, tx, ty)) {
-    gob.dirX = static_cast<std::int16_t>(wanted.dx);
-    gob.dirY = static_cast<std::int16_t>(wanted.dy);
-  } else {
-    // The turn is closed: hold the course if that is open.
-    tx = WrapCoordinate(gob.x + gob.dirX);
-    ty = WrapCoordinate(gob.y + gob.dirY);
-    // Blocked both ways, the Gobbler keeps its place and course.
-    if (IsWall(world, tx, ty)) return;
-  }
-  gob.x = static_cast<std::int16_t>(tx);
-  gob.y = static_cast<std::int16_t>(ty);
+  if (gob.queuedDirection != Direction::None && TryStep(world, StepOf(gob.queuedDirection))) return;
+  // No turn is asked for, or it is closed: hold the course if that is open. Blocked both ways, the
+  // Gobbler keeps its place and course.
+  TryStep(world, CourseOf(gob));
 }
 
 void EatFromBoard(World& world) {
@@ -119,9 +166,7 @@
     cell = CellEmpty;
     // Food and shield pellets share one count, so both must be gone before the level is cleared.
     --world.session.foodLeft;
-    // A running shield starts again from its full length.
-    gob.shieldTimeLeft = gob.shieldTime;
-    MakeGhostsSick(world);
+    StartShield(world);
     AddPoints(world, kShieldPelletUnits);
     world.sounds.Add(SoundCue::ShieldPellet);
   } else {
@@ -137,8 +182,7 @@
   switch (world.actorLayer.at(gob.x, gob.y)) {
     case CellBeer:
       kind = ItemKind::Beer;
-      gob.currentDelay = gob.drunkMoveDelay;
-      gob.drunkTimeLeft = gob.drunkTime;
+      MakeDrunk(gob);
       world.sounds.Add(SoundCue::Beer);
       break;
     case CellBerry:
